When a diary's settings file is lost but its month files are still in the data folder, creating the diary again in the same place writes plain default settings. Those register none of the surviving month files, so the old entries are on disk but out of the program's sight. The identifier counter also restarts, so new entries can receive the identifiers of old ones.

Creating a diary there should bring the surviving month files back into its settings and continue the counter after the highest identifier they contain. A diary that still has its settings, or has no month files, should come out as it does today.

`CreateDiary` makes the diary, data and image folders where they are missing. It then writes `MakeDefaultSettingText()` if the settings file does not exist, and points the current configuration at that file. It treats a missing settings file as proof of a brand new diary. That is wrong when only the settings file has gone, because the data folder may still hold years of entries. Startup calls `CreateDiary` on the working folder, so someone with a lost settings file can probably reach this state without asking for a new diary.

The settings file is more than a set of preferences. It registers the month files, and it keeps the counter for the last identifier given. The defaults probably name no month file and start the counter at its initial value. The entries are therefore not destroyed, but the program no longer knows of their files, and the next entry can take an identifier that an old entry already has.

Take a parent folder with `data/2019/201909.txt` inside its diary folder, holding entries 1 to 57, and no settings file. Today `CreateDiary` returns true and leaves the bare defaults, so `201909.txt` is unregistered and the counter is whatever the defaults say, presumably 0. With the new behaviour it still returns true, but the settings register `201909.txt` and the counter reads 57, so the next identifier is 58. If the data folder is empty, `AdoptMonthFiles` returns before writing anything, and the defaults stay exactly as `SaveTextFile` wrote them.

I could put the registrations into the default text before it is saved, which would need only one write. That would make this code depend on how registered month files are laid out inside the settings file, and `WriteSettingLines` already owns that. It accepts `NEW_GEN_DATA_FILE=name` lines and keeps the names sorted and unique, so I pass the names to it. For the same reason the counter goes through `WriteDataLastId` instead of a line I format myself.

Those functions work on the diary that is current, and a `Config` computes its paths when it is constructed. The object running `CreateDiary` was built before the switch, so its paths may still belong to another diary. The adoption therefore has to come after `WriteCurrentConfig` succeeds, and it needs a fresh `Config()`. Whether the settings were missing has to be remembered before the defaults are saved, because afterwards the file exists in both cases.

Finding the files needs some care, since a data folder can contain other text files. `IsMonthFileName` accepts six digits followed by `.txt`, and `IsDiaryDay` checks that they form a real month in the years the diary supports. So `201909.txt` passes, while `201913.txt` and `notes.txt` do not. A file can also have a good name but lie in the wrong folder, so I require that `GetDataFilePath` leads to an existing file for that name. The `Index` check prevents a stray second copy from being counted twice.

For the counter I take the highest number among the records' id fields, starting from the value the settings already hold, so it can only go up. `ReadNumber` fits if the identifiers are plain numbers, which the numeric counter suggests but which I still have to check. This reads each surviving month file once, which is acceptable for something that happens only when settings are missing. The counter is written before the month files are registered. If the second write fails, a raised counter does no harm, whereas registered old entries with a low counter would invite duplicate identifiers.

The return value keeps its meaning: true says that the diary is current now. A failed adoption does not change that, and returning false after the switch would tell the caller something untrue. The cost is that such a failure is silent and leaves what we have today, default settings with no month file registered, at most with a raised counter. An interruption between saving the defaults and adopting the files ends the same way, and a later call will not retry because the settings file then exists. I accept that limit, because the alternative is a rule for guessing whether existing settings are incomplete.

A test should create a diary, write a month file with a known highest identifier, delete the settings file and call `CreateDiary` again. It should then find the month file registered and the counter at that identifier. It should also place `notes.txt`, `201913.txt` and a month file in the wrong year folder alongside, and see none of them registered. Two more cases guard the present results: an empty diary's settings still equal `MakeDefaultSettingText()`, and an existing settings file is left untouched even when unregistered month files lie beside it.

@@ -2,6 +2,10 @@
 #include "model/Config.h"
 
 #include "model/ProgramVersion.h"
+
+#include <wx/dir.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,10 @@
 
 const char* const kHelpIndexName = "index.htm";
 const char* const kFallbackHelpLanguage = "en";
+
+const char* const kMonthFileEnding = ".txt";
+// The settings line that registers a month file.
+const char* const kRegisterMonthFile = "NEW_GEN_DATA_FILE=";
 
 wxString JapaneseCredits()
 {
@@ -30,6 +38,52 @@
     return wxString("Software name: Quenvar<br>") + "Version number: " + ProgramVersion::Text + "<br>" +
            "Start: 2010-9-1<br>" + "Last build: 2019-9-9<br>" + "Author:" + kAuthor + " (" + kContact + ")<br>Homepage:" + kHomePage +
            "<br>Made in Japan";
+}
+
+// "<YYYYMM>.txt", for a month that the diary's dates may name.
+bool IsMonthFileName(const wxString& name)
+{
+    wxString month;
+    return name.EndsWith(kMonthFileEnding, &month) && month.length() == 6 &&
+           month.find_first_not_of("0123456789") == wxString::npos &&
+           Config::IsDiaryDay(Config::ReadNumber(month.Left(4)), Config::ReadNumber(month.Mid(4)), 1);
+}
+
+// The month files that lie where the diary looks for them, each once.
+wxArrayString FindMonthFiles(const Config& diary)
+{
+    const wxString& dataFolder = diary.Paths().dataFolder;
+    wxArrayString files;
+    if (wxDir::Exists(dataFolder))
+        wxDir::GetAllFiles(dataFolder, &files, wxString("*") + kMonthFileEnding, wxDIR_FILES | wxDIR_DIRS);
+    wxArrayString names;
+    for (const wxString& file : files) {
+        const wxString name = file.AfterLast(diary.pathSeparatorChar);
+        if (IsMonthFileName(name) && names.Index(name) == wxNOT_FOUND && Config::FileExists(diary.GetDataFilePath(name)))
+            names.Add(name);
+    }
+    return names;
+}
+
+// Registers the month files that outlived the diary's settings file and
+// moves the counter to their highest id. Writes nothing when there are none.
+void AdoptMonthFiles(const Config& diary)
+{
+    const wxArrayString names = FindMonthFiles(diary);
+    long lastId = 0;
+    if (names.empty() || !diary.ReadDataLastId(lastId))
+        return;
+    long highestId = lastId;
+    wxArrayString changes;
+    for (const wxString& name : names) {
+        changes.Add(kRegisterMonthFile + name);
+        for (const wxString& line : diary.ReadRecordLines(name))
+            highestId = std::max(highestId, Config::ReadNumber(diary.GetRecordField(line, EntryFieldKeys::Id)));
+    }
+    // The counter first: old entries in sight with a low counter would
+    // share their ids with new ones.
+    if (highestId == lastId || diary.WriteDataLastId(highestId))
+        diary.WriteSettingLines(changes);
 }
 
 }  // namespace
@@ -49,11 +103,17 @@
     // MakeFolder makes the folder before the last separator: one level each.
     for (const wxString& folder : {diary, Join(diary, DataFolderName), Join(diary, ImageFolderName)})
         MakeFolder(folder + pathSeparator);
-    if (!FileExists(settings))
+    const bool settingsMissing = !FileExists(settings);
+    if (settingsMissing)
         SaveTextFile(settings, MakeDefaultSettingText());
     // Switching to a diary that could not be made would leave the user
     // writing into nowhere: stay with the current one.
-    return FileExists(settings) && WriteCurrentConfig(settings);
+    if (!FileExists(settings) || !WriteCurrentConfig(settings))
+        return false;
+    // A fresh Config: this one's paths are from before the switch.
+    if (settingsMissing)
+        AdoptMonthFiles(Config());
+    return true;
 }
 
 wxString Config::GetHelpIndexPath() const
